The stand-in powershell.exe sends only zero bytes to its two output streams. A test therefore cannot tell from the content whether the program read a stream to its end, or whether it took one stream for the other.

Let a test choose what each stream ends with, through optional files beside the stand-in: "stderr" for the error stream and "stdout" for the output stream. Their bytes should arrive unchanged after the zeros. Without these files both streams should carry what they carry today, and the handling of "output" should stay as it is.

The stand-in already fills both streams with more than a pipe holds, and it starts with the error stream. That catches a reader that waits on the output stream alone, because such a reader would never end. What `flood` writes, however, is always `std::string zeros(300000, '\0')`, the same for both streams. The only trace a test could look for is the number of bytes, and that number is the same on both sides.

This leaves two mistakes hard to see. A reader that drops the tail of a stream holds zeros, just like a reader that took everything. A reader that swaps the two streams holds exactly the same data as one that keeps them apart. To pin either down by content, a test needs bytes that it chose itself, at a known position, and different for each stream.

The natural place for that choice is a file beside the stand-in, since "output" and "exit_code" are already given that way. An environment variable or a command-line argument would fit worse: the arguments belong to the program under test, and they are what the stand-in records. I name the files "stderr" and "stdout". The second lies close to "output", which goes to the redirect file and not to a stream, so the header comment should state the difference outright.

The chosen bytes belong after the zeros. Put first, they would reach a reader that stops after one buffer, and seeing them would prove little. Put last, they show up only for a reader that has taken the 300000 zeros before them. Replacing the zeros altogether would be worse still, since a short text fits into a pipe and the guard against a blocked reader would be lost. I therefore give `flood` an `ending` parameter and keep one `WriteFile` call over the joined data, so the size passed to it covers both parts.

For example, let "stdout" hold the 13 bytes `Access denied` and let there be no "stderr". Under the present lines both streams carry 300000 zeros and the file is ignored. Under the new lines the error stream still carries 300000 zeros, while the output stream carries 300013 bytes, the last 13 of which are the text. An empty "stdout" adds nothing, so it gives the same 300000 zeros as a missing one.

Now three order files are read whole, so a small helper, `contents`, is worth having. It returns `std::optional<std::string>`, because "output" distinguishes a missing file from an empty one: an empty "output" truncates or creates the redirect file, whereas a missing one leaves it alone. A helper that returned a plain string would blur that. For the streams the distinction does not matter, and `value_or("")` drops it. `std::optional` needs its own include, and it belongs to the same language version as the `std::filesystem` already used here.

The helper opens files in binary mode, as the present reading of "output" does. This matters on Windows, where text mode would turn `\r\n` into `\n`. A "stderr" holding `ok\r\n` must add four bytes, so that a test can check how the program deals with real line ends or with bytes that are not UTF-8. The redirect file is still written in binary mode with the same bytes, and the error stream still comes first.

A test should set different texts in "stderr" and "stdout" and check that each turns up at the end of the right stream, if the program keeps what it reads. Whether it keeps the streams or merely drains them still has to be checked; if it discards them, the texts can at least show that they do not leak into the result taken from the redirect file. Tests that create neither file probably need no attention, because the data they get is unchanged.

@@ -1,8 +1,10 @@
 // powershell.cpp: the stand-in "powershell.exe" of the Windows build's tests of the IIS set-up run (see
 // tests/support/fake_powershell.h). It takes its orders from files beside itself: it records its arguments as Windows
 // splits its command line (CommandLineToArgvW) in "arguments", one UTF-8 argument after another, each ended by a NUL;
-// writes plenty to both output streams; copies "output", when it exists, to powershell_scripts/redirect_output.txt in
-// its working folder; and exits with the number in "exit_code" (0 without that file).
+// writes plenty of NULs to both output streams, each followed by the bytes of a file, when that exists: "stderr" for
+// the error stream and "stdout" for the output stream; copies "output", when it exists, to
+// powershell_scripts/redirect_output.txt in its working folder; and exits with the number in "exit_code" (0 without
+// that file). "stdout" has nothing to do with "output": the one goes to the stream, the other to the redirect file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,12 +37,21 @@
     return std::filesystem::path(std::wstring(name, length)).parent_path();
 }
 
+// The bytes of an order file as they stand, or nothing when there is no such file; an empty file gives an empty string.
+std::optional<std::string> contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // More than a pipe holds, the error stream first: a reader that waits on the output stream alone would never end.
-void flood(DWORD stream)
+// The ending comes after the zeros, so that a reader that stops early does not get to see it.
+void flood(DWORD stream, const std::string& ending)
 {
-    const std::string zeros(300000, '\0');
+    const std::string data = std::string(300000, '\0') + ending;
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
 } // namespace
@@ -56,13 +68,12 @@
     }
     LocalFree(argv);
 
-    flood(STD_ERROR_HANDLE);
-    flood(STD_OUTPUT_HANDLE);
+    flood(STD_ERROR_HANDLE, contents(folder / "stderr").value_or(""));
+    flood(STD_OUTPUT_HANDLE, contents(folder / "stdout").value_or(""));
 
-    std::ifstream output(folder / "output", std::ios::binary);
+    const std::optional<std::string> output = contents(folder / "output");
     if (output) {
-        std::ofstream("powershell_scripts/redirect_output.txt", std::ios::binary | std::ios::trunc)
-            << std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        std::ofstream("powershell_scripts/redirect_output.txt", std::ios::binary | std::ios::trunc) << *output;
     }
     int exit_code = 0;
     std::ifstream(folder / "exit_code") >> exit_code;
